The catalogue search tests let some wrong results pass. When the total returned by a search disagrees with the hits it delivered, the test only prints a warning and can still succeed. The damaged-catalogue and changed-file tests compare just the number of hits, so a hit from the wrong subcategory or item goes unnoticed as long as the count is right. A disagreeing total should fail the test, and these two tests should state which hits they expect. Otherwise a regression in the search could stay hidden behind a green run.

The weak point is in runSearch. It compares the total returned by search.run with the number of hits collected from the batches, but a mismatch only reaches qWarning. The comment there says that the comparisons in the calling test then decide. Those comparisons only see the returned hits, because runSearch drops the total. So a wrong total can never fail a test that goes through this helper.

The row "category count far past the list" shows this. It expects 2 hits. Suppose run delivered the right two hits but returned 3. Today runSearch prints "Hits counted 3, delivered 2" and returns two hits, the size equals 2, and the row passes. With a real comparison of 3 against 2 inside runSearch, the same row fails and the message shows both numbers. The total matters in its own right, since the finished signal also carries one to whoever started the search.

The second weakness has the same character. damagedCatalogueIsSearchedAsFarAsItReaches reduces the result to size() and compares it with an int. The comments beside the rows already say more than that: they explain that only Q's item is found, or that P gives 2 and Q gives 1. None of this is enforced. In the row "no item file", one hit wrongly attributed to P would satisfy the expected 1 just as well as the hit in Q. Once the hits are rendered by told, that result reads K/P/0/Nazwa/0 while the expectation is K/Q/0/Nazwa/0, and the row fails.

The row "item count far past the items" hides more. It expects 3, and three hits that name P's first item twice and leave Q out would pass today. The full expectation is item 0 of P, item 1 of P, then item 0 of Q. Every start is 0 because the stored value is just "x". The order follows the lists, as run hands over its hits in the order found and the catalogue is written with P before Q.

In changedFileIsReadAgain the check before the change and the one for "kruk" after it count in the same way. The catalogue there has one item, so the place is fixed: K/P/0/Nazwa/0. Both "krakow" in "Kraków" and "kruk" in the altered value match at the start, because the replacement swaps four letters for four others. The removed row expects an empty list instead. The check that the old text is no longer found is already exact, since it asks for an empty result, so I leave it alone.

For runSearch the obstacle is that QCOMPARE returns from the function it stands in, without a value, and runSearch returns a list. I could return the total together with the hits, but then each caller would have to remember to compare them, and a forgotten comparison would bring the present gap back. I could also turn the helper into a void function with an output parameter, which makes every call clumsier. Putting QCOMPARE inside a small lambda that is called at once keeps the signature and every call as they are. On a mismatch the failure is recorded, the lambda returns, and the helper still hands the hits to the caller.

One consequence is that the calling test goes on after such a failure and may record a second one. I think that is helpful, because it shows whether the hits themselves were also wrong. A later comparison that succeeds does not take back a recorded failure.

The stricter total must not fail on correct behaviour. The header says that past maxDeliveredHits, which is 5000, hits are counted but not delivered, so a total above that could legitimately differ. The searches that go through runSearch probably all stay far below that; the expectations I am touching have at most three hits. A search that finds nothing should return 0 and deliver nothing, which compares equal. I keep the conversion of hits.size() to int, so both sides of the comparison have the type of the returned total.

For the damaged rows I replace the int column with a QStringList called expected and name the two undamaged hits once, as inP and inQ. Most rows are built from these two, so each one reads as a statement about which subcategory survives the damage. The rows "no category list", "no subcategory list" and "negative category count" expect an empty list, which is as strict as the former 0. No row becomes looser, because equal lists always have equal sizes.

The reuse of told also improves the diagnosis. Where a row reports nothing today because the two numbers agree, the comparison of string lists points to the first hit that differs. The comment at the top of the file describes runSearch and told, so it should also say that a differing total fails the test, and the comment in runSearch that promises only a warning has to go. The search itself needs no change, since these expectations restate what the rows and their comments already claim about it.

@@ -3,9 +3,9 @@
  * hit text equals what ProfileFile reads, and that a new search replaces the running one. It also
  * checks that changed files are read again, how far damaged files are still searched, and the
  * merged list of field names. writeCatalogue from the support code writes TestSubcategory lists
- * into a temporary folder. runSearch collects every batch the callback receives, and told renders
- * each hit as one category/subcategory/item/field/start string, so the expectations compare as
- * plain lists.
+ * into a temporary folder. runSearch collects every batch the callback receives and fails the test
+ * when the returned total is not the number of hits delivered. told renders each hit as one
+ * category/subcategory/item/field/start string, so the expectations compare as plain lists.
  */
 #include "search/CatalogueSearch.h"
 #include "store/CatalogueFiles.h"
@@ -58,9 +58,9 @@
     // The callback takes each batch as an rvalue and appends it; the returned total is checked
     // against what was delivered.
     const int total = search.run(dir, query, [&](QList<SearchHit> &&batch) { hits += batch; });
-    // A mismatch only warns, and the comparisons in the calling test then decide.
-    if (total != hits.size())
-        qWarning("Hits counted %d, delivered %d", total, int(hits.size()));
+    // A mismatch fails the calling test. QCOMPARE returns from the function it stands in, without a
+    // value, so it gets a lambda of its own; the caller still receives the hits and compares them.
+    [&] { QCOMPARE(total, int(hits.size())); }();
     return hits;
 }
 
@@ -239,7 +239,9 @@
     }
     CatalogueSearch search;
     const SearchQuery query{QStringLiteral("krakow"), Scope::AllFields, {}};
-    QCOMPARE(runSearch(search, dir.path(), query).size(), 1);
+    // The one item, whose value matches from its start before the change and after it.
+    const QStringList onlyItem{"K/P/0/Nazwa/0"};
+    QCOMPARE(told(runSearch(search, dir.path(), query)), onlyItem);
 
     // itemFile with an empty folder gives the name relative to dir, as dir.read and dir.write take
     // it.
@@ -260,48 +262,55 @@
     }
     // The cached "Kraków" must not be found again, whichever way the file changed.
     QVERIFY(runSearch(search, dir.path(), query).isEmpty());
-    QCOMPARE(runSearch(search, dir.path(), {QStringLiteral("kruk"), Scope::AllFields, {}}).size(), removed ? 0 : 1);
+    // The new text is found in the same place, unless the file is gone.
+    const QStringList expected = removed ? QStringList() : onlyItem;
+    QCOMPARE(told(runSearch(search, dir.path(), {QStringLiteral("kruk"), Scope::AllFields, {}})), expected);
 }
 
 void TestCatalogueSearch::damagedCatalogueIsSearchedAsFarAsItReaches_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes"); // nothing: the file is removed
-    QTest::addColumn<int>("hits");
+    QTest::addColumn<QStringList>("expected");
     // Names relative to the test folder, which the test joins with dir.
     const QString categories = CatalogueFiles::categoryList({});
     const QString itemFile = CatalogueFiles::itemFile({}, "K", "P");
-    QTest::newRow("no category list") << categories << QByteArray() << 0;
-    QTest::newRow("no subcategory list") << CatalogueFiles::subcategoryList({}, "K") << QByteArray() << 0;
-    QTest::newRow("no item file") << itemFile << QByteArray() << 1;
+    // The two hits of the undamaged catalogue, one in each subcategory.
+    const QString inP = QStringLiteral("K/P/0/Nazwa/0");
+    const QString inQ = QStringLiteral("K/Q/0/Nazwa/0");
+    QTest::newRow("no category list") << categories << QByteArray() << QStringList{};
+    QTest::newRow("no subcategory list") << CatalogueFiles::subcategoryList({}, "K") << QByteArray() << QStringList{};
+    // Only P's file is missing, so Q is still searched.
+    QTest::newRow("no item file") << itemFile << QByteArray() << QStringList{inQ};
     // The count is the largest int, but the list names only K, so K's two subcategories still give
     // 2 hits.
     QTest::newRow("category count far past the list")
-        << categories << QByteArray("[kategorie]\r\n0=K\r\n[config]\r\nliczba_kategorii=2147483647\r\n") << 2;
+        << categories << QByteArray("[kategorie]\r\n0=K\r\n[config]\r\nliczba_kategorii=2147483647\r\n")
+        << QStringList{inP, inQ};
     QTest::newRow("negative category count")
-        << categories << QByteArray("[kategorie]\r\n0=K\r\n[config]\r\nliczba_kategorii=-5\r\n") << 0;
+        << categories << QByteArray("[kategorie]\r\n0=K\r\n[config]\r\nliczba_kategorii=-5\r\n") << QStringList{};
     // Two items exist under a count of 999999999: P gives 2 and Q gives 1.
     QTest::newRow("item count far past the items")
         << itemFile
         << QByteArray("[pozycje]\r\n1=Nazwa\r\n[0]\r\npozycja1=x\r\n[1]\r\npozycja1=x\r\n[config]\r\n"
                       "liczba_pozycji=999999999\r\n")
-        << 3;
+        << QStringList{inP, "K/P/1/Nazwa/0", inQ};
     // A count that is not a number leaves P with no items, so only Q's item is found.
     QTest::newRow("item count that is no number")
         << itemFile << QByteArray("[pozycje]\r\n1=Nazwa\r\n[0]\r\npozycja1=x\r\n[config]\r\nliczba_pozycji=dużo\r\n")
-        << 1;
+        << QStringList{inQ};
     // P's only section lies far past where the items are looked for, so only Q's item is found.
     QTest::newRow("item sections numbered far past the count")
         << itemFile
         << QByteArray("[pozycje]\r\n1=Nazwa\r\n[2000000000]\r\npozycja1=x\r\n[config]\r\nliczba_pozycji=2000000001\r\n")
-        << 1;
+        << QStringList{inQ};
 }
 
 void TestCatalogueSearch::damagedCatalogueIsSearchedAsFarAsItReaches()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, hits);
+    QFETCH(QStringList, expected);
     TestDir dir;
     writeCatalogue(dir, {{"K", "P", {"Nazwa"}, {{"x"}}}, {"K", "Q", {"Nazwa"}, {{"x"}}}});
     // Empty bytes mean the file is removed; QVERIFY also proves it existed.
@@ -310,7 +319,8 @@
     else
         dir.write(file, bytes);
     CatalogueSearch search;
-    QCOMPARE(runSearch(search, dir.path(), {QStringLiteral("x"), Scope::AllFields, {}}).size(), hits);
+    // The places and not just their number: a hit lost in Q must not be made up for by one in P.
+    QCOMPARE(told(runSearch(search, dir.path(), {QStringLiteral("x"), Scope::AllFields, {}})), expected);
 }
 
 void TestCatalogueSearch::fieldNamesAreDistinctAndSortedAsPolish()
